The saves panel tests match the end of a node path with hand-written length and offset arithmetic in two places, which is hard to read and easy to get wrong. Simplify it without changing which nodes match, and make a missing Menu node fail with its own message.

Click and the check that the menu has gone both ask whether a node's path ends in a given text. Each compares sizes first, then calls compare at an offset found by subtraction. Click needs a comment to explain why the length check must come first, and the menu check repeats the number 5, the length of "/Menu", three times. If the text changed and one of those numbers did not, the check would silently look for the wrong thing.

The menu check has a second weakness. It starts menuShown as true so that a missing node also fails the test, but that failure then prints "the menu is gone: the restored game is under way", which points at the wrong cause. Keeping the node itself separates the two cases: an ASSERT_NE reports that no node is called Menu, and only then does EXPECT_FALSE look at IsDrawn. It has to be an ASSERT because the next line dereferences the pointer.

std::string::ends_with does exactly this comparison, including the case of a path shorter than the wanted end. The engine headers already rely on C++20, so it is available here. I considered a shared lookup function for both places, but Click wants the first match that has a Button, while the menu check lets the last match decide. One function would need options for that, and with ends_with each condition is short enough to stay where it is. I keep both of those rules, so the same nodes are chosen as today.

For the path "Canvas/Menu", the present code compares five characters from offset 6 and matches; ends_with("/Menu") matches too. For the path "Menu", the size test 4 >= 5 fails today, and ends_with also answers false. In Click, the Button test now comes before the path is built, which has no effect on the result. The existing tests exercise both places, so no new case is needed.

@@ -24,12 +24,8 @@
 void Click(Game& g, const std::string& pathEnd) {
   engine::Node* found = nullptr;
   g.engine().scene().ForEachNode([&](engine::Node* n) {
-    const std::string p = n->Path();
-    // The length is compared first because the subtraction below would wrap round for a path
-    // shorter than the wanted end. The walk cannot be stopped, so found keeps the first match.
-    if (!found && n->Get<engine::Button>() && p.size() >= pathEnd.size() &&
-        p.compare(p.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0)
-      found = n;
+    // The walk cannot be stopped, so found keeps the first match.
+    if (!found && n->Get<engine::Button>() && n->Path().ends_with(pathEnd)) found = n;
   });
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_NE(found, nullptr) << pathEnd;
@@ -108,12 +104,12 @@
   Click(g, "SavesConfirmPanel/Card/Confirm");
   EXPECT_EQ(g.State()["day"], 4);
   EXPECT_EQ(g.Get("SaveAndReload.saveCycle"), true);
-  // Starts as true so that the test also fails if no node called Menu is found.
-  bool menuShown = true;
+  engine::Node* menu = nullptr;
   g.engine().scene().ForEachNode([&](engine::Node* n) {
-    if (n->Path().size() >= 5 && n->Path().compare(n->Path().size() - 5, 5, "/Menu") == 0) menuShown = n->IsDrawn();
+    if (n->Path().ends_with("/Menu")) menu = n;
   });
-  EXPECT_FALSE(menuShown) << "the menu is gone: the restored game is under way";
+  ASSERT_NE(menu, nullptr) << "no node is called Menu";
+  EXPECT_FALSE(menu->IsDrawn()) << "the menu is gone: the restored game is under way";
 }
 
 TEST(SavesPanel, ExportGoesToAFileAndTheClipboardAndImportsAreCheckedFirst) {
